When a pet's block holds a condition value that its list in the evolution conditions dialog does not offer, such as an evolution target above the pet count, the list looks empty. That value is still kept and goes back with 設定する, so the user commits something the dialog hides. The stored number should be visible there until an entry is picked, without becoming a selection or changing the block.

`ShowConditions` reads each field from `WorkParam` and passes the value to `select`. For a value the list offers, this selects the entry and the handler writes the same value back. For a value with no entry, the list ends up without a selection, `onChosen` writes nothing, and the byte in `WorkParam` stays. Keeping the byte is right, but the user sees an empty field and cannot tell which number is still in the block. The present comment says only a file can bring such a value. That is probably too narrow, because evolution targets are offered only up to the pet count, and that count can be lowered while the targets stay.

The natural place for the number is the edit field's placeholder text. `Form2` uses its lists as editable ones, so `lineEdit()` should give me a field that is empty when nothing is selected or typed. Writing the number with `setEditText` would make it the combo box's current text and look like an ordinary choice. Adding an extra entry would be worse: `onChosen` writes the index itself as the value, so an entry for 30 placed after 20 would write 21. A placeholder is drawn in a muted colour, leaves the selection and the current text alone, and does not run the selection handler.

Take a pet count of 20. The evolution target list then offers 0 to 20. With a stored target of 30, `select(30)` finds no entry, and today the field is blank while `WorkParam` still holds 30. With the new behaviour `selected()` is still -1 and `WorkParam` still holds 30, but the field shows " 30" in the form `numText` gives the entries. With a stored target of 12, entry 12 is selected as before and the placeholder is empty.

The placeholder also has to go once it stops being true. If the user picks 5 in that list, the block holds 5, but an old placeholder would reappear as soon as the text in the edit field is erased. For this reason `onChosen` clears it whenever a real index arrives, and the early return for a negative index stays as it is. `ShowConditions` sets the placeholder after `select`, so the handler that runs inside `select` cannot wipe a number that is still needed. It also sets an empty placeholder for a listed value, which makes a repeated call safe. The two-word mode lists read a single bit, 0 or 1, so they always have an entry and never show a number this way.

A test should load a pet whose target is above the count, then check that the list has no selection, that its shown text is empty, that the placeholder is the stored number and that `workParam()` is unchanged. It should then select an entry and check that the new value is written and the placeholder is empty. A second case with a listed value should find the placeholder empty from the start.

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -200,12 +201,18 @@
 void Form2::ShowConditions() {
     // The lists are freshly filled, so every selection made here runs the
     // list's handler, which writes back the value just shown. A stored value
-    // with no entry (only a file can bring one) leaves its list without a
-    // selection and its byte as it was.
+    // with no entry (an evolution target above the pet count, say) leaves its
+    // list without a selection and its byte as it was. A commit hands that
+    // byte back, so the empty edit field shows the number as its placeholder:
+    // visible, but neither a selection nor text of the list.
     for (int k = 0; k < ConditionCount; ++k) {
         for (const ListKind& kind : lists()) {
-            (this->*kind.group)[static_cast<std::size_t>(k)]->select(
-                readField(WorkParam, kind.field(k)));
+            SelectList* list = (this->*kind.group)[static_cast<std::size_t>(k)];
+            const int value = readField(WorkParam, kind.field(k));
+            list->select(value);
+            // After select(): the handler it runs clears the placeholder.
+            const bool unlisted = list->selected() < 0;
+            list->lineEdit()->setPlaceholderText(unlisted ? numText(value) : QString());
         }
     }
 }
@@ -216,6 +223,10 @@
     }
     // A mode's own bit only; the others, bits 0 and 1 included, stay.
     writeField(WorkParam, kind.field(k), index);
+    // The value without an entry is gone from the block: erasing the text of
+    // the edit field must not bring its number back.
+    SelectList* list = (this->*kind.group)[static_cast<std::size_t>(k)];
+    list->lineEdit()->setPlaceholderText(QString());
 }
 
 void Form2::onCommit() {
